In narrow grid cells the file name's font shrinks only when a single word is too wide for a line. A long name made of ordinary words stays at full size and can lose its end. Shrink it for those names too, within the present minimum size.

In a small cell, layoutCaption works out the width left for the name and then picks a font size. It starts at SmallFontSize and steps down by one point while the longest word is wider than that width, stopping at SmallestFontSize. The length of the whole name plays no part. The class promises two lines in narrow cells so that a whole name always shows, yet a name of several short words can need a third line at 11 points, and the loop sees no reason to shrink it. What is lost is the end of the name, which holds the extension.

I want the loop to ask a second question: how many lines does the name take at this size? I can answer it by filling lines word by word with TextMetrics::advance, the measure that longest already uses, and comparing the count with label->numberOfLines(), so the limit stays the label's own. TextMetrics::wrappedSize is the obvious alternative, but it returns a height, and its estimate deliberately errs on the tall side. Comparing that height with the caption could shrink names that do fit on two lines.

Take a cell 150 points wide, which leaves 130 points for the name, and suppose a character advances 6 points at size 11 and 5.5 at size 10. "Minutes from the spring planning meeting.docx" has a longest word of 12 characters, or 72 points, so today it stays at 11. There it fills three lines, because "Minutes from the spring" needs 138 points. With the line count included, the size drops to 10, where that line takes 126.5 points and "planning meeting.docx" takes 115.5, so two lines are enough. "Report.docx" stays at 11 before and after.

The longest-word check has to stay, because the line count treats an overwide word as one line. An empty name counts as one line and keeps size 11. A name that still needs too many lines at 9 stays at 9, so very long names can still be cut. A test should install a fixed measure and pin down three cases: a name that drops to 10, a two-line name that keeps 11, and a very long name that stops at 9.

@@ -242,7 +242,8 @@
         label->setFont(ui::Font::systemFont(14));
         return;
     }
-    // A smaller font where the name's longest word would not fit a line.
+    // A smaller font where the name's longest word would not fit a line, or
+    // the whole name would not fit the label's lines.
     double width = bounds().width() - padding - SmallTrailing - icon - gap;
     // longest measures each space-separated word of the label's text in the given font and returns
     // the widest. The available width for a 150-wide cell is 150 - 4 - 2 - 12 - 2 = 130 points.
@@ -253,10 +254,28 @@
             widest = std::max(widest, ui::TextMetrics::advance(word, font));
         return widest;
     };
-    // The size steps down from 11 by one point while the longest word overflows and stops at 9
-    // even if it still does not fit, so the result is 11, 10 or 9.
+    // lineCount fills lines of the available width word by word and returns how many the name
+    // takes. A word wider than a line counts as one line; longest catches that case.
+    auto lineCount = [&](const ui::Font& font) {
+        int lines = 1;
+        std::string line;
+        std::istringstream words(label->text());
+        for (std::string word; words >> word;) {
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && ui::TextMetrics::advance(longer, font) > width) {
+                ++lines;
+                longer = word;
+            }
+            line = longer;
+        }
+        return lines;
+    };
+    // The size steps down from 11 by one point while the longest word or the whole name overflows
+    // and stops at 9 even if it still does not fit, so the result is 11, 10 or 9.
     double size = SmallFontSize;
-    while (size > SmallestFontSize && longest(ui::Font::systemFont(size)) > width)
+    while (size > SmallestFontSize
+        && (longest(ui::Font::systemFont(size)) > width
+            || lineCount(ui::Font::systemFont(size)) > label->numberOfLines()))
         size -= 1;
     label->setFont(ui::Font::systemFont(size));
 }
